The interconnector tests build each configuration with the second, read-only entry as this node, and no test installs a second configuration over the first. A failover, where this node becomes the read-write one while other nodes move, leave or join, therefore goes untested. A look-up that kept answering from the old configuration would pass. Let a test choose which entry is this node, with the second as the default. Cover a replacement in which this node is promoted: client and server look-ups must follow the new positions and ports, and the client check must forget a departed node and accept a new one.

The helper `config_of` decides two things from the position of an entry. The role is `WD_NODE_ROLE_RW` for position 0 and `WD_NODE_ROLE_RO` for the rest, and `is_me` is set by `i == 1`. A test cannot influence either of them, so a configuration whose own node is the read-write one cannot come out of this helper. That is the state a pooler is in after it has been promoted.

The missing view matters most together with a reload. The interconnector header says that every worker index refers to the installed configuration and that `wd_wendrel_interconnector_install_config` puts a new one in place of the current one. An index is therefore only meaningful against the latest configuration. If a look-up kept using the previous node array, a channel could be mapped to the wrong peer, and a test that installs one configuration cannot notice that.

For the own node I give `config_of` a second parameter, `me`, with the default 1. A list passed alone still marks the entry at position 1, because `i == me` is then the same comparison as `i == 1`. I leave the role rule alone: the first entry stays read-write. Passing 0 for `me` then makes this node the read-write one, which is the combination I need.

I considered setting `is_me` in the test after the helper returns. That would be wrong without a second call to `wd_cluster_config_fill_derived`, since the helper has already filled the derived pointers by then. Another possibility is to add a role and an own flag to every tuple, but that would make each node list longer for the sake of one test. One number for the whole list is enough, because a configuration has a single own node.

The second need is a way to check look-ups against two configurations. The present loop body builds a `wd_node_config` from the address text, calls the client and the server look-up, compares both results with the expected index and frees the node. A replacement test needs exactly this sequence twice, so I move it into a function, `expect_lookups`, that takes the address, the port and the expected index. Copying the body would leave several places in which the client and server checks could drift apart.

The checks keep their meaning in the function. Both return values are compared with `index >= 0`, and the indexes are compared only when a node is expected, because casting -1 to `uint64_t` gives a huge number. `SCOPED_TRACE` moves along, so a failure still names the address and port. The checks are `EXPECT_EQ`, which does not leave the function, so `wd_node_config_deinit` runs after a failed comparison too.

For the scenario I start with node 1 at 127.0.0.2, node 2 at 127.0.0.3 and node 3 at 127.0.0.4, all on port 4546, with node 2 as this node. The replacement lists node 2 first, then a new node 4 at 127.0.0.5, then node 1 on port 4547, and passes 0 for `me`. Node 3 is gone. One replacement thus covers a promotion, a changed port, a departure and an arrival, and both lists have three entries, so a changed node count plays no part in the result.

The most telling input is 127.0.0.3 with port 4546. It must give index 1 under the first configuration and index 0 under the second. A look-up that still read the old array would find the node in both rounds, so a check of the return value alone would pass, and only the index comparison catches it. With the present `config_of`, the same second list would mark node 4 as this node, since that is the entry at position 1. With `me` at 0 it marks node 2, which also has the read-write role.

The address 127.0.0.2 covers the port. With port 4546 it is at index 0 before the replacement and not found afterwards, while with port 4547 it is not found before and at index 2 afterwards. For a case that is not found, the local indexes start at 99 and are not compared. Every row in the table has different expectations for the two rounds, so no row can pass in both rounds with an unchanged answer.

`wd_wendrel_interconnector_server_check_client` takes no port, so it does not fit into `expect_lookups` and needs its own lines. The departed node and the new node are the useful addresses here: 127.0.0.4 must be accepted before and refused after, and 127.0.0.5 the other way round. Node 1 is of no use for this check, because its address stays configured and only its port changes.

I also want the test to prove that it runs from the promoted view, otherwise a mistake in the new parameter would go unnoticed. After the second installation, `my_node` of the installed configuration must point at its first entry, and `rw_node` must equal `my_node`. The cluster header describes both as derived pointers into the configuration's own nodes, so comparing them with `&installed->nodes[0]` is sound whether the installation keeps the passed record or makes a deep copy of it.

The comments on `config_of` have to change as well, since they say that the second entry is this node. The new wording gives the meaning of `me`, including that it counts from 0, and says which view the default and the value 0 produce. A `me` beyond the end of the list would mark no entry at all. I add no guard for that, because a list with a single entry already behaves this way with the fixed comparison, and a test may want such a configuration.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Nodes {id, address, port}; the second is this node.
+// Nodes {id, address, port}; the one at position `me`, counted from 0, is this node.
 wd_cluster_config *config_of(
-    std::initializer_list<std::tuple<uint32_t, const char *, uint16_t>> nodes) {
+    std::initializer_list<std::tuple<uint32_t, const char *, uint16_t>> nodes, uint32_t me = 1) {
     wd_cluster_config *config = wd_cluster_config_create((uint32_t)nodes.size());
     uint32_t i = 0;
     for (auto &[id, address, port] : nodes) {
@@ -18,10 +18,10 @@
         n.id = id;
         n.netid = wd_netid_getaddr(address);
         n.port = port;
-        // The first entry is the read-write node and the rest are read-only, so with the second
-        // entry as this node, the tests run from the view of a read-only one.
+        // The first entry is the read-write node and the rest are read-only, so with the default
+        // `me` a test runs from the view of a read-only node, and with 0 from the read-write one.
         n.role = i == 0 ? WD_NODE_ROLE_RW : WD_NODE_ROLE_RO;
-        n.is_me = i == 1;
+        n.is_me = i == me;
         ++i;
     }
     wd_cluster_config_fill_derived(config);
@@ -35,6 +35,26 @@
     void SetUp() override { ASSERT_TRUE(wd_wendrel_interconnector_init()); }
     void TearDown() override { wd_wendrel_interconnector_deinit(); }
 };
+
+// Looks the address and port up both ways and expects `index`, or no node when it is -1.
+void expect_lookups(const char *address, uint16_t port, int index) {
+    SCOPED_TRACE(std::string(address) + ":" + std::to_string(port));
+    wd_node_config n = {};
+    n.netid = wd_netid_getaddr(address);
+    n.port = port;
+    uint64_t client_index = 99, server_index = 99;
+    // The client look-up takes a node with a parsed address, the server one takes the address as
+    // text; both must agree on every case.
+    EXPECT_EQ(wd_wendrel_interconnector_client_find_worker_index(&n, &client_index), index >= 0);
+    EXPECT_EQ(wd_wendrel_interconnector_server_find_worker_index(address, port, &server_index),
+              index >= 0);
+    // For -1 there is no index to compare, and the cast would turn it into a huge unsigned number.
+    if (index >= 0) {
+        EXPECT_EQ(client_index, (uint64_t)index);
+        EXPECT_EQ(server_index, (uint64_t)index);
+    }
+    wd_node_config_deinit(&n);
+}
 
 }  // namespace
 
@@ -85,25 +105,7 @@
         {"::ffff:127.0.0.9", 4546, -1},  // a stranger in IPv6-mapped form
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
-        wd_node_config n = {};
-        n.netid = wd_netid_getaddr(c.address);
-        n.port = c.port;
-        uint64_t client_index = 99, server_index = 99;
-        // The client look-up takes a node with a parsed address, the server one takes the address
-        // as text; both must agree on every case.
-        EXPECT_EQ(wd_wendrel_interconnector_client_find_worker_index(&n, &client_index),
-                  c.index >= 0);
-        EXPECT_EQ(
-            wd_wendrel_interconnector_server_find_worker_index(c.address, c.port, &server_index),
-            c.index >= 0);
-        // For -1 there is no index to compare, and the cast would turn it into a huge unsigned
-        // number.
-        if (c.index >= 0) {
-            EXPECT_EQ(client_index, (uint64_t)c.index);
-            EXPECT_EQ(server_index, (uint64_t)c.index);
-        }
-        wd_node_config_deinit(&n);
+        expect_lookups(c.address, c.port, c.index);
     }
     // No port is passed here, so one node with the address is enough.
     EXPECT_TRUE(wd_wendrel_interconnector_server_check_client("127.0.0.3"));
@@ -113,3 +115,37 @@
     EXPECT_FALSE(wd_wendrel_interconnector_server_check_client("127.0.0.02"));
     EXPECT_FALSE(wd_wendrel_interconnector_server_check_client(""));
 }
+
+TEST_F(Interconnector, InstallingAgainReplacesTheConfiguration) {
+    // A failover: node 2, which is this node, becomes the read-write one and moves to the front.
+    struct {
+        const char *address;
+        uint16_t port;
+        int before, after;  // -1: not found
+    } cases[] = {
+        {"127.0.0.3", 4546, 1, 0},
+        {"127.0.0.2", 4546, 0, -1},  // node 1 comes back last, on another port
+        {"127.0.0.2", 4547, -1, 2},
+        {"127.0.0.4", 4546, 2, -1},  // node 3 leaves
+        {"127.0.0.5", 4546, -1, 1},  // node 4 joins
+    };
+    wd_wendrel_interconnector_install_config(
+        config_of({{1, "127.0.0.2", 4546}, {2, "127.0.0.3", 4546}, {3, "127.0.0.4", 4546}}));
+    for (auto &c : cases) {
+        expect_lookups(c.address, c.port, c.before);
+    }
+    EXPECT_TRUE(wd_wendrel_interconnector_server_check_client("127.0.0.4"));
+    EXPECT_FALSE(wd_wendrel_interconnector_server_check_client("127.0.0.5"));
+
+    wd_wendrel_interconnector_install_config(
+        config_of({{2, "127.0.0.3", 4546}, {4, "127.0.0.5", 4546}, {1, "127.0.0.2", 4547}}, 0));
+    for (auto &c : cases) {
+        expect_lookups(c.address, c.port, c.after);
+    }
+    EXPECT_FALSE(wd_wendrel_interconnector_server_check_client("127.0.0.4"));
+    EXPECT_TRUE(wd_wendrel_interconnector_server_check_client("127.0.0.5"));
+    // The second round did run from the view of the read-write node.
+    const wd_cluster_config *installed = wd_wendrel_interconnector_get()->configuration;
+    EXPECT_EQ(installed->my_node, &installed->nodes[0]);
+    EXPECT_EQ(installed->rw_node, installed->my_node);
+}
